A paid F24 can have tax lines whose amounts are missing and read as 0, while its total is known. The deadline coverage takes nothing from such a form, so the deadlines it paid look open, yet the tax fund counts its total as money gone. Both should read such a form alike: its total is a payment without a category, left out when its lines are all out-of-calendar codes, and kept to the reference year when its lines all share one. Forms whose lines carry amounts count by those lines in both places, even when the amounts cancel out.

There are two readers of the same paid forms here, and they disagree on what a form without usable lines is. `righePagamento` asks whether `f.tributi` is empty, and only then falls back to `f.totale`. `FondoCoperto::calcola` sums the line amounts instead, and falls back to `f.totale` whenever that sum is not above `kSogliaDisponibile`. A form with lines that all have amount 0 falls between the two tests.

Such a form is a normal input, because the model reads a line amount that is not a number as 0, while the form's total is a separate field. Take a form with `totale` 500 and two tax lines of 2025, both at 0, paid near a tax deadline of 500. Under the present code `righePagamento` gives two rows with `residuo` 0, so there is nothing to allocate and the deadline stays uncovered. In `calcola`, `righe` is 0 for the same form, so `uscitoAltro` grows by 500.

The fund result is then wrong as well as the coverage. When a `copertura` exists, the year's shares come from what the deadlines took plus what was paid beyond them, and this form contributes to neither. The 500 therefore leaves the fund without appearing as something paid for the year, and the savings are probably drawn down by it further on. A form with no lines at all and the same total does not have this problem, since both readers treat it the same way.

The narrowest repair would be to copy the sum test from `calcola` into `righePagamento`. I do not want that, because a debit of 500 and a credit of -500 add up to 0, and `righePagamento` currently keeps both rows. Switching that form to its total would lose a payment that can cover a deadline today. The question I need answered is whether any line carries an amount, so `senzaImporti` checks the absolute value of each line against `kSogliaDisponibile`. It is also true for an empty list, so forms without lines still go the same way.

The total must not become a completely anonymous payment, though, because the lines still say something without their amounts. If every line is an out-of-calendar code, a plain "altro" row of 300 could cover an income tax deadline, which would be worse than covering nothing. `rigaUnica` therefore keeps the label of the first line when all the lines have one. In the same way it keeps the reference year when all the lines agree on it, so a form for 2024 does not pay deadlines of 2025. Once the lines disagree on the year, or one of them has no label, that field is reset and stays empty.

I leave the category at `kCategoriaAltro`, even when all the lines have the same one. That is how the fund already counts these forms, under `uscitoAltro`, and changing it would move amounts between the fund's destinations, which is more than this problem calls for. The deadlines with an amount use such rows only after the rows of their own category. The comment on that step speaks of forms without lines, so it has to be reworded for forms known only by their total.

To keep the two readers from drifting apart again, `calcola` should loop over the rows of `righePagamento` and drop its own interpretation. For ordinary lines the result is the same: the row has the same category, label, amount and reference year that the loop computes now, and `altroAnno` is the exact negation of the present `dellAnno` condition. Two fund results do change. An out-of-calendar form without line amounts and with a total of 300 adds 300 to `uscitoAltro` today, and it will add nothing. A form whose debits and credits cancel out will no longer have its total added on top of its lines.

The year makes one more adjustment necessary. The cap in `oltre` uses `uscitoAltro` as the year's uncategorised payments, which is correct only while every such payment belongs to the year. With a 2024 form of 300 read in 2025, `uscitoAltro` is 300 but `annoAltro` is 0, so the old cap would be 300 too high. Since `annoAltro` is overwritten when there is a `copertura`, I store the year's sum in `pagatoDallAnno` right after the loop and subtract that.

With the new lines, the 500 form gives one row with category "altro", `residuo` 500 and `anno` 2025. The deadline of 500 can take it whole, and `calcola` adds 500 to both `uscitoAltro` and `annoAltro`. The covered amount then reaches `r.f24Imposte`, and `oltre` is 500 minus 500, so nothing is cut. The prospetto card shows `totalePagato()`, so it will include this form too.

Tests should pin the 500 form against a deadline of 500, for both the coverage and the fund, and compare it with a form that has no lines. They should also cover the all-out-of-calendar form, the form whose lines all name the previous year, and lines that name different years. A last case with +500 and -500 should check that the lines still count as they are.

@@ -23,7 +23,7 @@
     QDate data;
     std::optional<QString> fuori;
     double residuo = 0;
-    std::optional<int> anno; // the line's reference year
+    std::optional<int> anno; // the line's reference year; for a form read whole, the one its lines share
     double usato = 0;
     double aScadenze = 0; // of `usato`, what went to deadlines
 
@@ -60,13 +60,38 @@
     return std::llabs(a.daysTo(b));
 }
 
+// No line of the form carries an amount: only its total tells what it paid.
+bool senzaImporti(const F24Pagamento& f)
+{
+    return std::none_of(f.tributi.begin(), f.tributi.end(),
+                        [](const TributoF24& t) { return std::abs(t.importo) > kSogliaDisponibile; });
+}
+
+// The form's total as one row without a category: out of the calendar when all its lines are, and of
+// their reference year when they share one.
+RigaPagamento rigaUnica(const F24Pagamento& f, const QDate& giorno)
+{
+    RigaPagamento riga{kCategoriaAltro, f.data, giorno, std::nullopt, f.totale, std::nullopt};
+    if (f.tributi.isEmpty())
+        return riga;
+    riga.fuori = f.tributi.first().etichettaFuoriCalendario();
+    riga.anno = annoDiRiferimento(f.tributi.first());
+    for (const TributoF24& t : f.tributi) {
+        if (!t.etichettaFuoriCalendario())
+            riga.fuori.reset();
+        if (annoDiRiferimento(t) != riga.anno)
+            riga.anno.reset();
+    }
+    return riga;
+}
+
 QList<RigaPagamento> righePagamento(const QList<F24Pagamento>& pagati)
 {
     QList<RigaPagamento> righe;
     for (const F24Pagamento& f : pagati) {
         const QDate giorno = GiorniFiscali::dataLocale(f.data);
-        if (f.tributi.isEmpty()) {
-            righe.append(RigaPagamento{kCategoriaAltro, f.data, giorno, std::nullopt, f.totale, std::nullopt});
+        if (senzaImporti(f)) {
+            righe.append(rigaUnica(f, giorno));
             continue;
         }
         for (const TributoF24& t : f.tributi)
@@ -243,8 +268,8 @@
     const auto conImporto = [&](qsizetype i) { return scadenze[i].importo.value_or(0) > 0; };
     const auto residuoDi = [&](qsizetype i) { return *scadenze[i].importo - out.coperto[i].value_or(0); };
 
-    // Deadlines with an amount take from the nearest rows: their own category first, then forms without lines.
-    // One that carries a contributions share takes it from INPS lines, and a form without lines in proportion.
+    // Deadlines with an amount take from the nearest rows: their own category first, then forms known only by
+    // their total. One that carries a contributions share takes it from INPS lines, and such a form in proportion.
     for (qsizetype i = 0; i < scadenze.size(); ++i) {
         if (!conImporto(i))
             continue;
@@ -438,28 +463,20 @@
     double annoImposte = 0;
     double annoContributi = 0;
     double annoAltro = 0;
-    for (const F24Pagamento& f : pagati) {
-        double righe = 0;
-        for (const TributoF24& t : f.tributi) {
-            righe += t.importo;
-            const QString categoria = t.categoria();
-            if (t.etichettaFuoriCalendario() || !delFondo(categoria))
-                continue;
-            const std::optional<int> suo = annoDiRiferimento(t);
-            const bool dellAnno = !anno || !suo || *suo == *anno;
-            if (categoria == kCategoriaInps) {
-                uscitoContributi += t.importo;
-                annoContributi += dellAnno ? t.importo : 0;
-            } else {
-                uscitoImposte += t.importo;
-                annoImposte += dellAnno ? t.importo : 0;
-            }
-        }
-        if (!(righe > kSogliaDisponibile)) {
-            uscitoAltro += f.totale;
-            annoAltro += f.totale;
-        }
-    }
+    // The same rows the deadlines are covered with.
+    const QList<RigaPagamento> righe = righePagamento(pagati);
+    for (const RigaPagamento& riga : righe) {
+        const bool generica = riga.categoria == kCategoriaAltro;
+        if (riga.fuori || (!generica && !delFondo(riga.categoria)))
+            continue;
+        const bool contributi = riga.categoria == kCategoriaInps;
+        double& uscito = generica ? uscitoAltro : contributi ? uscitoContributi : uscitoImposte;
+        double& dellAnno = generica ? annoAltro : contributi ? annoContributi : annoImposte;
+        uscito += riga.residuo;
+        if (!altroAnno(riga, anno))
+            dellAnno += riga.residuo;
+    }
+    const double pagatoDallAnno = annoImposte + annoContributi + annoAltro;
     if (copertura) {
         // The year's share by category as the deadlines took it, and what it paid beyond them.
         r.f24Contributi = copertura->copertoPerCategoria(kCategoriaInps) + copertura->avanzoContributi;
@@ -471,7 +488,7 @@
         r.f24Imposte = annoImposte;
     }
     // A credit settling a deadline within a euro counts it whole: never more than the year's lines paid.
-    double oltre = r.f24Imposte + r.f24Contributi + annoAltro - (annoImposte + annoContributi + uscitoAltro);
+    double oltre = r.f24Imposte + r.f24Contributi + annoAltro - pagatoDallAnno;
     for (double* voce : {&r.f24Imposte, &r.f24Contributi, &annoAltro}) {
         const double via = std::clamp(oltre, 0.0, *voce);
         *voce -= via;
